When a SQL call is refused over its values or parameters, the error names only the first problem. A page author with three missing values has to mend and rerun three times. An anonymous "?" is also reported as just "?", which does not say which one is meant.

A refusal should report the problems together, in order, with a long list cut short and the remainder counted. An anonymous parameter should be identified by its number. A message for one problem with a named parameter should read as it does today. A statement refused over its parameters should keep the bindings it had.

Both functions here stop at the first thing they dislike. `check_bind_values` returns from inside its loop as soon as one value is not a string, a number or null. `bind_values` returns from inside its loop at the first parameter of an unsupported form, or at the first parameter whose number exceeds `values.size()`. The error text goes back to whoever wrote the SQL on the page, so that person learns about one mistake per attempt, although the code could find the others in the same pass.

Take `SELECT $1, $2, $3` with the list `["a"]`. Today position 1 is bound to "a", then position 2 fails with "no value for parameter $2: 1 given", and `$3` is never looked at. I want the answer to be "no value for parameter $2: 1 given; no value for parameter $3: 1 given". The list `[true, 1, {}]` has the same trouble in `check_bind_values`: today it says only that `$1` got boolean. It should go on to say that `$3` got object.

That first example also shows a second weakness. Resolving a parameter and binding it happen in the same iteration, so by the time `$2` is refused, `$1` already holds its new value. A refused statement is therefore left half bound. The callers probably discard such a statement, but the function should not depend on that. Once I collect problems across all parameters, it is natural to finish the resolving first and bind only if nothing is wrong, and that removes the half-bound state for these refusals.

The shape I choose is a small class in the anonymous namespace, `Problems`, which takes problem texts in the order they are found and turns them into a `Result<void>`. Both functions need the same joining and the same ending, so writing that twice would be worse. It returns success when nothing was added, which lets `check_bind_values` end with a single return, and lets `bind_values` test it in the same way as it already tests the result of `check_bind_values`.

I considered a grouped message, such as one sentence listing all missing parameters and another listing all unsupported ones. It would be shorter, but it would change the wording even for one problem and lose the position order when the two kinds are mixed. Joining complete messages with "; " keeps each one readable alone. A lone problem with a named parameter gives exactly the text it gives today, and with several problems today's text is still the start of the new one if the first parameter has a name.

Joining exposes the weakness of `parameter_label`, which returns "?" for every parameter without a name. With `SELECT ?, ?` and an empty list, the joined message would repeat the same words twice. So the label has to take the position as well and read "? (number 2)". The position is the right number to show, because for a nameless parameter it is also the number of the value it asks for. This does alter the text for a single anonymous parameter: "no value for parameter ?: 1 given" becomes "no value for parameter ? (number 2): 1 given" for the second one.

The label also helps with gaps. As the comment in `bind_values` says, "?3" alone makes three positions, and the first two have no name. With an empty list the present message complains about "?", which the author never wrote. The new one names number 1, number 2 and then `?3`, which makes it much easier to see that the list must hold three values.

The same gaps are why the message needs a bound. A high number such as "?5000" gives a statement 5000 positions, and a full account of them would be an absurd error text. I keep the first eight problems and then state how many more there are, so an empty list for "?5000" ends in "; and 4992 more". Eight is a judgement: it is enough to cover an ordinary statement and still short enough to read. Exactly eight problems must print without that ending.

In `bind_values` the first loop stores each resolved number in a vector, and the second loop reads it back. I could instead call `sqlite3_bind_parameter_name` and `value_number` again in the second loop, but that repeats the parsing and leaves two places that have to agree. One vector of `std::size_t`, reserved to `count`, is a modest cost per call. The second loop may then index `values` without further checks, because a number of 0 or one above `values.size()` has already caused a refusal.

Some behaviour must stay put. `check_bind_values` still runs first, and a bad value is still refused on its own, before the parameters are examined. Surplus values are still ignored, since only a number beyond the list counts as a problem. The binding calls do not change, so text is still copied and numbers still go in as doubles. One order does shift: if SQLite itself rejects a bind at an early position while a later parameter is unsupported, the unsupported parameter is now what gets reported. That seems right, as nothing should be bound to a statement we refuse. A failure from SQLite in the second loop can still leave earlier positions bound.

For callers, the signatures stay as they are. `sql_service.cpp` and `sql_database.cpp` test the result and pass the error on, so they need no change. Any code that compares a whole message for several problems, or for an anonymous parameter, would notice the new wording. I still have to check whether a test does so.

Tests should pin down the two joined examples above, a mix such as `:name` followed by a missing `$2` in position order, and the unchanged text for a single missing `$2`. They should also cover eight problems against nine, where nine ends in "; and 1 more", and the numbered label for an anonymous parameter. For the bindings, a test can bind a statement successfully, call `bind_values` again with too short a list, and then step it to see that the old values are all still there.

@@ -1,9 +1,11 @@
 // Parameters are bound by their number, not by their position: "$2, $1" binds the second value
-// first.
+// first. A refusal tells the problems together, not just the first one, so that whoever wrote the
+// SQL can mend them in one go.
 #include "services/sql_binding.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -29,19 +31,51 @@
   return number;
 }
 
-std::string parameter_label(const char* name) { return name ? name : "?"; }
+// How an error names a parameter. An anonymous one is told by its number, since several of them
+// would otherwise read the same.
+std::string parameter_label(const char* name, int position) {
+  return name ? name : "? (number " + std::to_string(position) + ")";
+}
+
+// Gathers the reasons for a refusal, in the order they are found, into one error.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kShown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += problem;
+    }
+    ++count_;
+  }
+
+  // Success when nothing was added. A single problem is the whole message.
+  Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kShown) return fail(text_);
+    return fail(text_ + "; and " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // Problems written out in full; the rest are only counted. "?5000" alone gives a statement 5000
+  // positions, and each may lack its value.
+  static constexpr std::size_t kShown = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 Result<void> check_bind_values(const Json& values) {
+  Problems problems;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Json& value = values[i];
     if (!value.is_string() && !value.is_number() && !value.is_null()) {
-      return fail("cannot bind $" + std::to_string(i + 1) +
-                  ": expected a string, a number or null, got " + value.type_name());
+      problems.add("cannot bind $" + std::to_string(i + 1) +
+                   ": expected a string, a number or null, got " + value.type_name());
     }
   }
-  return {};
+  return problems.result();
 }
 
 Result<void> bind_values(sqlite3_stmt* statement, const Json& values) {
@@ -50,19 +84,30 @@
   // This is the highest parameter position, not how many are written. For "?3" alone it is 3, and
   // positions 1 and 2 have no name, so they take values 1 and 2 and the list must hold three.
   const int count = sqlite3_bind_parameter_count(statement);
+  // Every parameter is resolved before the first one is bound, so a statement refused here keeps
+  // the bindings it had. numbers[position - 1] is the value number of that position.
+  Problems problems;
+  std::vector<std::size_t> numbers;
+  numbers.reserve(static_cast<std::size_t>(count));
   for (int position = 1; position <= count; ++position) {
     const char* name = sqlite3_bind_parameter_name(statement, position);
     const std::size_t number = value_number(name, position);
-    if (number == 0) {
-      return fail("unsupported parameter " + parameter_label(name) + ": values bind to $1, $2, …");
-    }
+    numbers.push_back(number);
     // Only too few values is an error. Surplus ones are ignored, which lets several statements of
     // one query share a list and each use part of it.
-    if (number > values.size()) {
-      return fail("no value for parameter " + parameter_label(name) + ": " +
-                  std::to_string(values.size()) + " given");
+    if (number == 0) {
+      problems.add("unsupported parameter " + parameter_label(name, position) +
+                   ": values bind to $1, $2, …");
+    } else if (number > values.size()) {
+      problems.add("no value for parameter " + parameter_label(name, position) + ": " +
+                   std::to_string(values.size()) + " given");
     }
-    const Json& value = values[number - 1];
+  }
+  if (auto resolved = problems.result(); !resolved) return resolved;
+
+  for (int position = 1; position <= count; ++position) {
+    // Every number is now known to lie between 1 and values.size().
+    const Json& value = values[numbers[static_cast<std::size_t>(position - 1)] - 1];
     int rc = SQLITE_OK;
     if (value.is_string()) {
       const auto& text = value.get_ref<const std::string&>();
